When the simulator gives up because stale lock files hold every pseudo-terminal it tried, its error gives only the number of terminals. Whoever runs the tests then has to search several folders for files to clear. The error should also name a few of those lock files, say why each one could not be removed, and give the owner where the file is not a symbolic link.

The constructor calls `openpty` repeatedly and keeps the first terminal for which `ClearStaleLocks` returns true. `ClearStaleLocks` goes through the candidates from `LockFilesFor` and returns false at the first lock file that `QFile::remove` cannot delete. At that moment it knows the path, and Qt knows the system's reason, but only the bool leaves the function. After `kPseudoTerminalTries` failures, `m_error` therefore holds nothing but a count. The header promises that `errorString()` says why construction failed, and a count is a poor answer for someone who has to clear the files or ask their owner to do so.

I let `ClearStaleLocks` append a description to a `QStringList` that the constructor owns. The alternative is to run `LockFilesFor` again once the loop gives up, but that would look up files a second time and would have lost the reason for the failed removal. To get the reason I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` after `remove()` fails. The decision itself stays as it is: the same files are skipped, the first failure still returns false, and the terminal still goes into `inTheWay`.

Suppose each of the 32 terminals has a lock in `/tmp` that belongs to a user called builder, and the first is `/tmp/LCK..pts_4`. Today the error reads "stale lock files of another user hold 32 pseudo-terminals". With the new lines the same text is followed by a colon and "/tmp/LCK..pts_4 (of builder: Operation not permitted)", then two more entries in that form, then "and 29 more". The words in the brackets come from the system, so a different cause shows up there by itself. I name three locks because 32 paths would make a failure message hard to read, and three probably show the folder and the owner well enough.

The owner needs some care. `QFileInfo::owner()` is empty when the user id has no name on this machine, which can happen in a container that shares a lock folder, so I fall back to `ownerId()`. For a symbolic link, `QFileInfo` would report the owner of the target, which could blame the wrong user, so a link gets its path and the reason only. The same form serves a file that vanishes before its owner is read. Each failed try adds exactly one entry, so when the limit is reached the list has as many entries as `tries`, and the remainder is simply `tries - kLocksNamed`.

The old wording stays at the front, so a check on the start of the message would still match, while a comparison with the whole text would not. A test would need lock files that the current user cannot remove. A non-empty directory with a lock's name could probably serve, since `remove()` should fail on it. Such a test should pin down the paths, the owner and the closing count, and should leave the system's own wording alone.

@@ -50,16 +50,35 @@
     return files;
 }
 
+// How many of the lock files in the way the error text names.
+constexpr int kLocksNamed = 3;
+
+// A lock file that stays, for the error text: its path, its owner (by number when the
+// user has no name here) and why it could not be removed. A link goes without owner:
+// QFileInfo would give that of its target.
+QString DescribeStuckLock(const QString& lock, const QString& reason)
+{
+    const QFileInfo info(lock);
+    if (info.isSymLink() || !info.exists())
+        return QStringLiteral("%1 (%2)").arg(lock, reason);
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    return QStringLiteral("%1 (of %2: %3)").arg(lock, owner, reason);
+}
+
 // A pseudo-terminal just made is nobody's: a lock file for its name was left by a run
 // that was killed while it held a terminal of that name, and goes. False when one
-// stays in the way (another user's, in a folder that keeps it from this one).
-bool ClearStaleLocks(const QString& device)
+// stays in the way (another user's, in a folder that keeps it from this one); its
+// description is then added to `stuck`.
+bool ClearStaleLocks(const QString& device, QStringList& stuck)
 {
     for (const QString& lock : LockFilesFor(device)) {
         if (!QFileInfo(lock).isSymLink() && !QFileInfo::exists(lock))
             continue;
-        if (!QFile::remove(lock))
+        QFile file(lock);
+        if (!file.remove()) {
+            stuck << DescribeStuckLock(lock, file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -89,18 +108,21 @@
     // that the system hands out another name.
     char name[PATH_MAX] = {};
     std::vector<int> inTheWay;
+    QStringList stuck; // one lock file for each terminal in the way
     for (int tries = 1;; ++tries) {
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             m_master = m_slave = -1;
             break;
         }
-        if (ClearStaleLocks(QString::fromLocal8Bit(name)))
+        if (ClearStaleLocks(QString::fromLocal8Bit(name), stuck))
             break;
         inTheWay.insert(inTheWay.end(), {m_master, m_slave});
         m_master = m_slave = -1;
         if (tries == kPseudoTerminalTries) {
-            m_error = QStringLiteral("stale lock files of another user hold %1 pseudo-terminals").arg(tries);
+            m_error = QStringLiteral("stale lock files of another user hold %1 pseudo-terminals: %2 and %3 more")
+                          .arg(QString::number(tries), stuck.mid(0, kLocksNamed).join(QStringLiteral(", ")),
+                               QString::number(tries - kLocksNamed));
             break;
         }
     }
